The hover benchmarks measure one button only: style 2, 100 x 30 pixels. The control has eight drawing styles, so a slowdown in any of the other seven goes unnoticed, and nothing shows how the cost grows with the button's size. The hover round trip and the Redraw(Hover) benchmark should both run for each drawing style at 100 x 30, and for style 2 also at 200 x 60 and 400 x 120. Each result should state its style, width and height in the benchmark name, so the two benchmark names gain a suffix. The set-up of the button otherwise stays as it is.

HoverRoundTrip and RedrawHoverOnly each build a RasterCandyHost of 100 by 30 and call SetStyle(2). Both are registered with a bare BENCHMARK, so each yields exactly one figure. The style and the size are literals in the function bodies, and measuring any other button means changing the source and rebuilding.

That is a narrow view of the control. The style numbers run from 0 to 7, and kStyleCount in button_state.h holds the count of 8. Each style probably paints its face through different drawing calls, so a figure for style 2 says little about the others. A change that makes one of those other styles slow would leave both benchmarks where they are. The size has the same problem: with a single size I cannot tell a fixed cost per repaint from a cost per pixel.

The benchmark library already has the means for this, namely arguments on the registration that the function reads through state.range. I give both benchmarks three arguments: style, width and height. Both have to take the same list, because RedrawHoverOnly is described as the painting part of the round trip. Subtracting one figure from the other only makes sense when the two rows describe the same button. For that reason the list lives in one function, ButtonArguments, which both registrations pass to Apply, and is not spelled out twice.

I considered crossing every style with every size. With three sizes that gives 24 rows per benchmark, and most of them would answer no new question. Covering all eight styles at the present size and following one style over two more sizes gives 10 rows per benchmark. That still separates the two questions: which style is expensive, and how the cost scales. Style 2 is the one to follow over sizes, since it is the button measured today, and the header comment calls it the gloss button. I name the number kGlossStyle so that the argument list explains itself.

The larger sizes are the base size scaled by 2 and by 4 in both directions. A 100 x 30 button has 3,000 pixels, a 200 x 60 button has 12,000, and a 400 x 120 button has 48,000. The pixel count therefore grows by a factor of 4 at each step. If painting dominates and is proportional to the area, the figures should grow by nearly that factor. If they grow much less, a fixed part such as the caption probably weighs more. Keeping the proportions constant avoids mixing a change of shape into the comparison.

The loop over the styles stops at candy::kStyleCount instead of a literal 8. The header says that other style values are stored but draw only caption and picture, so a row beyond the last style would measure a face that is not drawn. Using the constant also means that a style added later is measured without anyone touching the benchmark. I include button_state.h directly because the file now uses a name from it, although candy_button.h already brings it in.

The pointer position needs some care. HoverRoundTrip sends its mouse move at (50, 15), which is the centre of a 100 x 30 button. That point also lies inside the two larger buttons, so leaving it alone would work for the sizes I register. It would stop being right as soon as someone adds a small size: on a 40 x 12 button the point is outside, and the benchmark might then no longer measure a hover at all. Computing the position from half the width and half the height removes that trap. I compute it once before the allocation count is read, so the timed loop does no additional work.

Two rows show the effect. For style 2 at 100 x 30, PointerAt gets 50 and 15 and gives 983090, the same lParam that the loop sends today, and the host has the same dimensions. For style 2 at 400 x 120, PointerAt gets 200 and 60 and gives 3932360. Today no registration can produce that second case.

Both functions also repeat the same five calls, from ReadProperties with an empty bag to OnShow. Now that the style is a parameter, two copies could drift apart and quietly break the comparison between the benchmarks, so I move the calls into ShowButton in their present order. The host and the button stay local to each function, because the order matters there: the call log is switched off before the button is constructed, and in the round trip the input is attached before the properties are read. A shared struct owning both objects would make that order harder to keep.

The visible consequence is the names. HoverRoundTrip becomes HoverRoundTrip/style:2/width:100/height:30 for the button measured today, and RedrawHoverOnly changes in the same way. A filter that matches on the plain name still selects all the rows, but a comparison that looks for the exact old name would have to be pointed at the new one. Whether any script does that still has to be checked. A full run also takes longer, since there are 20 rows in place of 2.

No unit test fits a benchmark registration, but a run is easy to check. Listing the benchmarks should show ten rows for each of the two functions, with style 2 appearing three times. The hovering counter, which is read after the pointer has left, should be 0 in each round-trip row. The header comment speaks of a 100 x 30 gloss button only, so I reword it to cover the styles and sizes that are now measured.

@@ -1,11 +1,13 @@
 // The window-message hook on the simulated window procedures: one message through the entry
 // point when it is in neither table, and when the after table holds 32 entries (the message
 // last, so the whole table is scanned and the owner called); and the candy button's hover
-// round trip (pointer entry with its leave request and Redraw(Hover) of a 100 x 30 gloss
-// button, then the leave with its repaint). Allocations per message are counted.
+// round trip (pointer entry with its leave request and Redraw(Hover), then the leave with its
+// repaint) and its Redraw(Hover) alone, in every drawing style at 100 x 30 and in the gloss
+// style at two larger sizes. Allocations per message are counted.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
+#include "candy_button/button_state.h"
 #include "candy_button/candy_button.h"
 #include "candy_button/hook_engine.h"
 #include "candy_button/sim/raster_candy_host.h"
@@ -73,39 +75,67 @@
 
 std::intptr_t PointerAt(int x, int y) { return std::intptr_t(y << 16 | x); }
 
+// The size every style is drawn at, and the style that is also drawn at larger sizes.
+constexpr int kButtonWidth = 100, kButtonHeight = 30;
+constexpr std::int32_t kGlossStyle = 2;
+
+// The arguments of a button benchmark, in the order ButtonArguments registers them.
+struct ButtonCase {
+  explicit ButtonCase(const benchmark::State& state)
+      : style(std::int32_t(state.range(0))),
+        width(int(state.range(1))),
+        height(int(state.range(2))) {}
+
+  std::int32_t style;
+  int width, height;
+};
+
+// Every drawing style at the base size, then the gloss style at 4 and 16 times the pixels.
+void ButtonArguments(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"style", "width", "height"});
+  for (std::int32_t style = 0; style < candy::kStyleCount; ++style)
+    registered->Args({style, kButtonWidth, kButtonHeight});
+  for (int scale = 2; scale <= 4; scale *= 2)
+    registered->Args({kGlossStyle, scale * kButtonWidth, scale * kButtonHeight});
+}
+
+// Gives a new button its properties and shows it; the button benchmarks differ only in `style`.
+void ShowButton(candy::CandyButton& button, std::int32_t style) {
+  button.ReadProperties(candy::PropertyBag());
+  button.SetStyle(style);
+  button.SetColorScheme(1);
+  button.SetCaption("Candy");
+  button.OnShow();
+}
+
 void HoverRoundTrip(benchmark::State& state) {
-  sim::RasterCandyHost host(100, 30);
+  const ButtonCase drawn(state);
+  sim::RasterCandyHost host(drawn.width, drawn.height);
   host.Log().enabled = false;
   candy::CandyButton button(host);
   host.AttachInput(&button);
-  button.ReadProperties(candy::PropertyBag());
-  button.SetStyle(2);
-  button.SetColorScheme(1);
-  button.SetCaption("Candy");
-  button.OnShow();
+  ShowButton(button, drawn.style);
+  const std::intptr_t centre = PointerAt(drawn.width / 2, drawn.height / 2);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    host.Send(platform::kMsgMouseMove, 0, PointerAt(50, 15));
+    host.Send(platform::kMsgMouseMove, 0, centre);
     host.Send(platform::kMsgMouseLeave);
     host.Procedures().leave_requests.clear();
   }
   ReportAllocations(state, before);
   state.counters["hovering"] = button.IsHovering();
 }
-BENCHMARK(HoverRoundTrip);
+BENCHMARK(HoverRoundTrip)->Apply(ButtonArguments);
 
 // The part of the round trip that is the painting: one Redraw(Hover) of the same button.
 void RedrawHoverOnly(benchmark::State& state) {
-  sim::RasterCandyHost host(100, 30);
+  const ButtonCase drawn(state);
+  sim::RasterCandyHost host(drawn.width, drawn.height);
   host.Log().enabled = false;
   candy::CandyButton button(host);
-  button.ReadProperties(candy::PropertyBag());
-  button.SetStyle(2);
-  button.SetColorScheme(1);
-  button.SetCaption("Candy");
-  button.OnShow();
+  ShowButton(button, drawn.style);
   for (auto _ : state) button.Redraw(candy::ButtonState::Hover);
 }
-BENCHMARK(RedrawHoverOnly);
+BENCHMARK(RedrawHoverOnly)->Apply(ButtonArguments);
 
 }  // namespace
